When MeCab's dictionary is not in UTF-8, a single character its character set lacks, such as an emoji, leaves the whole text unpronounced, kanji included. The words around such a character should still come out in kana, with the character and the spaces kept in place, because a kana-only voice cannot say the rest.

Pronounce converts the text with parser_->In before handing it to MeCab, and an empty result makes it return the text unchanged. With an EUC-JP dictionary, In goes through Converted, which probably gives an empty string as soon as one character has no EUC-JP form. Speech.cpp calls Pronounce for Japanese lines when the voice needs kana, so one emoji costs such a voice all the kanji in the line. Take 日本語は😀 and an EUC-JP dictionary that reads 日本語は as ニホンゴワ: today the result is 日本語は😀, and it should be ニホンゴワ😀.

I keep the normal path as it is and only change what happens when input is empty. There I walk the text by Utf8CharacterLength, copy each character that cannot be converted, and call Pronounce on the stretches between them. Having iconv drop or replace such characters would be shorter, but the output would then lose them or show a substitute. Converting character by character in every call would be wasted work when the whole text converts. The cost of my approach is that MeCab sees each stretch without its neighbours, which may occasionally change a reading.

Spaces need care, because MeCab skips white space and the node loop adds a space only when out already holds something. A space at the edge of a stretch would vanish, so 日本語は 😀 would become ニホンゴワ😀. I therefore treat a plain space as a break too and copy it, which gives ニホンゴワ 😀. On this path a run of several spaces also keeps its length.

The recursion must end. Once a break is found, every stretch is shorter than the text. If none is found, start is still 0 and the text is returned as it is, which also covers empty text. A stray byte has length 1 and should be refused by iconv, so it is copied like an emoji. A test needs a dictionary that is not UTF-8 and should pin an emoji at the start, middle and end of a line, two in a row, and one with spaces around it.

@@ -92,6 +92,9 @@
   std::string In(std::string_view text) const {
     return toDictionary == reinterpret_cast<iconv_t>(-1) ? std::string(text) : Converted(toDictionary, text);
   }
+  // True for a character that goes around MeCab as it is when a text cannot be converted whole: one
+  // the dictionary's character set lacks, or a space, which MeCab would drop at the end of a stretch.
+  bool Bypasses(std::string_view character) const { return character == " " || In(character).empty(); }
   std::string Out(std::string_view text) const {
     return fromDictionary == reinterpret_cast<iconv_t>(-1) ? std::string(text) : Converted(fromDictionary, text);
   }
@@ -126,7 +129,22 @@
 std::string Readings::Pronounce(std::string_view text) const {
   if (!parser_) return std::string(text);
   const std::string input = parser_->In(text);
-  if (input.empty()) return std::string(text);
+  if (input.empty()) {
+    // The stretches between the characters that go around MeCab are pronounced one by one.
+    std::string said;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t length = Utf8CharacterLength(text.substr(i));
+      if (parser_->Bypasses(text.substr(i, length))) {
+        said += Pronounce(text.substr(start, i - start));
+        said.append(text.substr(i, length));
+        start = i + length;
+      }
+      i += length;
+    }
+    if (start == 0) return std::string(text);  // Nowhere to part it, so no shorter stretch to try.
+    return said + Pronounce(text.substr(start));
+  }
   const mecab_node_t* node = mecab_sparse_tonode2(parser_->mecab, input.data(), input.size());
   if (node == nullptr) return std::string(text);
   std::string out;
